In the race report, the name and decimals of each leg and maneuver figure are written down separately for the CSV and for the JSON, and the CSV header is a third list, tied to the row fields only by position. Changing a precision or adding a figure in one place and missing another would make the two forms disagree, or shift values under the wrong column, without a compile error. Define each figure's name, decimals and position once, and have both forms follow that definition. The CSV and JSON output must stay exactly as it is today.

The comment at the top promises that a figure reads the same in the CSV and in the JSON. Shared rounding covers only part of that promise. The rounding still has to be told how many decimals to keep, and today that number is written separately for each form. `figures_csv` passes 3 for `distance_nm`, and `put_figures` passes 3 again. The two agree because somebody typed the same digit twice.

Names have the same weakness. `kLegHeader` spells the CSV columns in one string literal, while `put_figures` spells the same names as JSON keys. For maneuvers, `kManeuverHeader` lists the columns, `maneuvers_csv` lists the values, and `report_json` lists the keys together with the values. So a leg figure and a maneuver figure each live in three places.

The header is the most fragile of these. Nothing connects `kLegHeader` to the arguments of `figures_csv` except their order. If I swapped two arguments there, the code would still compile and those two values would sit under each other's names, and if I inserted a figure in the rows but not in the header, it would still compile and every later value would sit under the wrong name. A spreadsheet reader would have no hint that anything was wrong.

What I want is a single description per figure that holds its name, its decimals and how to read it. I make that a small struct template, `FigureColumn`, and keep two constant arrays of it, `kLegColumns` and `kManeuverColumns`. The header, the rows and the JSON fields then all loop over the same array, so they cannot differ in name, precision or order.

The way to read a value needs some thought, because `LegFigures` holds `duration_s` and `distance_nm` as plain doubles and its means as `std::optional<double>`. One pointer-to-member type cannot cover both. A function pointer returning `std::optional<double>` can, and a lambda without captures converts to one in a constant expression, so the arrays can stay `constexpr`. The two plain doubles are wrapped explicitly so that the lambda's return type matches the pointer's.

A smaller step would be to name the decimals as constants and use them in both forms. That would settle the precision but leave the names and the order duplicated, and the order is where a silent error does the most damage. Another option is to build the JSON object first and derive the CSV from it. I reject that because the CSV prints a fixed number of decimals, such as "6.50", and a JSON number no longer carries that information.

Unknown figures are the main trap in the CSV loop. A usual way to join fields is to add a comma whenever the text so far is not empty, but a maneuver can lack its first figure, and then the text is still empty when the second one arrives. Its comma would be skipped and the row would shift left. I therefore let each figure bring its own leading comma, whether or not it has a value, and `names_csv` does the same for the header.

That choice moves one comma out of the surrounding formats. The leg row becomes `"{},{},{},{}{}\n"`, with no comma before the figures. The total row goes from `"total,{},,,{}\n"` to `"total,{},,{}\n"`, because the third comma now comes with the duration. The comment there explains the three commas, so it has to be reworded along with the format.

Take a first leg, upwind, with a duration of 754.4 s, a distance of 1.2346 nm, a mean boat speed of 6.5, a mean VMG of 4.126 and both percentages unknown. Today `figures_csv` gives `754,1.235,6.50,,4.13,` and the row format puts a comma in front of it. With the table, `figures_csv` gives `,754,1.235,6.50,,4.13,` and the format adds none. Both rows start with `1,upwind`, then the two times, and both end in the same text.

Take also a tack for which no figure could be computed, with the note "no data before the maneuver". Today the eight-field format writes the time, `tack`, five empty fields and the note, so six commas stand between `tack` and the note. In the new form the five figures contribute five commas and the format adds the one before the note, which is again six. The header is built in the same way, as `time,type`, five names, then `note`.

In the JSON, `put_figures` takes the column array as an argument, so it can serve a maneuver as well as a leg. Its `known` parameter keeps its meaning: `report_json` passes `t.legs > 0` for the totals, and a kind that was not sailed gets each key with a null value. The maneuver figures are still written after `type` and before `note`. That position matters because `Json` is nlohmann's `ordered_json`, which keeps keys in the order they were inserted.

The helpers are templates over the data type and the array size, so one version covers both kinds of row. `Data` is deduced from both the array and the value, which means that passing `kManeuverColumns` with a `LegFigures` does not compile. That is a useful check, and the present separate code has no need or place for it. The only new includes are `<array>` and `<cstddef>`.

Callers should notice nothing. The race analysis page writes the results of `legs_csv` and `maneuvers_csv` to files, and the command-line tool prints `report_csv` or `report_json`. The signatures of those four functions stay as they are, and so does their text. The identifying fields, meaning the leg number, kind, type, times and note, stay outside the arrays, because they are not rounded numbers and differ between the two forms.

A test should compare both header lines with literal text, since they are now assembled and no longer written out whole. It should also pin a maneuver whose first figure is unknown, a total row with its three commas before the duration, and a JSON total with zero legs whose figures are all null. Those cases cover the places where the comma handling or the `known` flag could go wrong.

@@ -3,12 +3,16 @@
  * number in both forms passes through the same rounding, so a figure reads the same in either.
  * Unknown or non-finite figures become an empty CSV field or a JSON null. Times in both go through
  * report_time, which drops an all-zero fraction.
+ * The figures' names, decimals and order are written once, in kLegColumns and kManeuverColumns;
+ * the CSV headers, the CSV rows and the JSON objects are all built from these.
  */
 #include "analysis/race_report.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/json_file.h"
@@ -53,29 +57,62 @@
   return rounded(*v, decimals);
 }
 
-constexpr const char* kLegHeader =
-    "leg,kind,start,end,duration_s,distance_nm,mean_boat_speed_kn,mean_percent_target_speed,mean_vmg_kn,"
-    "mean_percent_target_vmg\n";
-constexpr const char* kManeuverHeader =
-    "time,type,entry_boat_speed_kn,lowest_boat_speed_kn,duration_s,distance_lost_m,baseline_vmg_kn,note\n";
-
-std::string figures_csv(const LegFigures& f) {
-  return fmt::format("{},{},{},{},{},{}", number(f.duration_s, 0), number(f.distance_nm, 3),
-                     number(f.mean_boat_speed, 2), number(f.mean_percent_target_speed, 1), number(f.mean_vmg, 2),
-                     number(f.mean_percent_target_vmg, 1));
+// One figure of a leg or a maneuver as both forms write it: its name (the CSV column and the JSON
+// key), the decimals kept, and how to read it from the data.
+template <class Data>
+struct FigureColumn {
+  const char* name;
+  int decimals;
+  std::optional<double> (*value)(const Data&);
+};
+
+// Both forms write the figures in the order they stand here.
+constexpr std::array<FigureColumn<LegFigures>, 6> kLegColumns{{
+    {"duration_s", 0, [](const LegFigures& f) { return std::optional<double>(f.duration_s); }},
+    {"distance_nm", 3, [](const LegFigures& f) { return std::optional<double>(f.distance_nm); }},
+    {"mean_boat_speed_kn", 2, [](const LegFigures& f) { return f.mean_boat_speed; }},
+    {"mean_percent_target_speed", 1, [](const LegFigures& f) { return f.mean_percent_target_speed; }},
+    {"mean_vmg_kn", 2, [](const LegFigures& f) { return f.mean_vmg; }},
+    {"mean_percent_target_vmg", 1, [](const LegFigures& f) { return f.mean_percent_target_vmg; }},
+}};
+
+constexpr std::array<FigureColumn<Maneuver>, 5> kManeuverColumns{{
+    {"entry_boat_speed_kn", 2, [](const Maneuver& m) { return m.entry_boat_speed; }},
+    {"lowest_boat_speed_kn", 2, [](const Maneuver& m) { return m.lowest_boat_speed; }},
+    {"duration_s", 1, [](const Maneuver& m) { return m.duration_s; }},
+    {"distance_lost_m", 1, [](const Maneuver& m) { return m.distance_lost_m; }},
+    {"baseline_vmg_kn", 2, [](const Maneuver& m) { return m.baseline_vmg; }},
+}};
+
+// The figures' names for a header row, each preceded by a comma as in figures_csv.
+template <class Data, std::size_t N>
+std::string names_csv(const std::array<FigureColumn<Data>, N>& columns) {
+  std::string out;
+  for (const FigureColumn<Data>& c : columns) {
+    out += ',';
+    out += c.name;
+  }
+  return out;
+}
+
+// The figures as CSV fields. Each is preceded by its comma, known or not, so that an unknown
+// first figure still keeps its place in the row.
+template <class Data, std::size_t N>
+std::string figures_csv(const std::array<FigureColumn<Data>, N>& columns, const Data& data) {
+  std::string out;
+  for (const FigureColumn<Data>& c : columns) {
+    out += ',';
+    out += number(c.value(data), c.decimals);
+  }
+  return out;
 }
 
 // The figures as fields of j; all null when `known` is false (a kind not sailed).
-void put_figures(Json& j, const LegFigures& f, bool known = true) {
-  const auto put = [&](const char* key, const std::optional<double>& v, int decimals) {
-    j[key] = known ? json_number(v, decimals) : Json(nullptr);
-  };
-  put("duration_s", f.duration_s, 0);
-  put("distance_nm", f.distance_nm, 3);
-  put("mean_boat_speed_kn", f.mean_boat_speed, 2);
-  put("mean_percent_target_speed", f.mean_percent_target_speed, 1);
-  put("mean_vmg_kn", f.mean_vmg, 2);
-  put("mean_percent_target_vmg", f.mean_percent_target_vmg, 1);
+template <class Data, std::size_t N>
+void put_figures(Json& j, const std::array<FigureColumn<Data>, N>& columns, const Data& data, bool known = true) {
+  for (const FigureColumn<Data>& c : columns) {
+    j[c.name] = known ? json_number(c.value(data), c.decimals) : Json(nullptr);
+  }
 }
 
 }  // namespace
@@ -91,28 +128,28 @@
 }
 
 std::string legs_csv(const LegSummary& legs) {
-  std::string out = kLegHeader;
+  std::string out = "leg,kind,start,end" + names_csv(kLegColumns) + "\n";
   // Legs are numbered from 1 in the order the summary holds them.
   for (std::size_t i = 0; i < legs.legs.size(); ++i) {
     const Leg& leg = legs.legs[i];
-    out += fmt::format("{},{},{},{},{}\n", i + 1, leg_kind_name(leg.kind), report_time(leg.start_us),
-                       report_time(leg.end_us), figures_csv(leg.figures));
+    out += fmt::format("{},{},{},{}{}\n", i + 1, leg_kind_name(leg.kind), report_time(leg.start_us),
+                       report_time(leg.end_us), figures_csv(kLegColumns, leg.figures));
   }
   for (const LegTotals& t : legs.totals) {
     // A kind with no legs gets no total row, while the JSON keeps such a kind with null figures.
-    // The start and end fields of a total row are left empty, which is why there are three commas.
+    // The start and end fields of a total row are left empty: two commas here open them, and the
+    // third comes with the first figure.
     if (t.legs == 0) continue;
-    out += fmt::format("total,{},,,{}\n", leg_kind_name(t.kind), figures_csv(t.figures));
+    out += fmt::format("total,{},,{}\n", leg_kind_name(t.kind), figures_csv(kLegColumns, t.figures));
   }
   return out;
 }
 
 std::string maneuvers_csv(const std::vector<Maneuver>& maneuvers) {
-  std::string out = kManeuverHeader;
+  std::string out = "time,type" + names_csv(kManeuverColumns) + ",note\n";
   for (const Maneuver& m : maneuvers) {
-    out += fmt::format("{},{},{},{},{},{},{},{}\n", report_time(m.time_us), maneuver_type_name(m.type),
-                       number(m.entry_boat_speed, 2), number(m.lowest_boat_speed, 2), number(m.duration_s, 1),
-                       number(m.distance_lost_m, 1), number(m.baseline_vmg, 2), csv_text(m.note));
+    out += fmt::format("{},{}{},{}\n", report_time(m.time_us), maneuver_type_name(m.type),
+                       figures_csv(kManeuverColumns, m), csv_text(m.note));
   }
   return out;
 }
@@ -135,7 +172,7 @@
     j["kind"] = std::string(leg_kind_name(leg.kind));
     j["start"] = report_time(leg.start_us);
     j["end"] = report_time(leg.end_us);
-    put_figures(j, leg.figures);
+    put_figures(j, kLegColumns, leg.figures);
     root["legs"].push_back(std::move(j));
   }
   root["leg_totals"] = Json::array();
@@ -144,7 +181,7 @@
     j["kind"] = std::string(leg_kind_name(t.kind));
     j["legs"] = t.legs;
     // Figures are nulled when t.legs is 0, so a kind not sailed still appears with its count of 0.
-    put_figures(j, t.figures, t.legs > 0);
+    put_figures(j, kLegColumns, t.figures, t.legs > 0);
     root["leg_totals"].push_back(std::move(j));
   }
   root["maneuvers"] = Json::array();
@@ -152,11 +189,7 @@
     Json j = Json::object();
     j["time"] = report_time(m.time_us);
     j["type"] = std::string(maneuver_type_name(m.type));
-    j["entry_boat_speed_kn"] = json_number(m.entry_boat_speed, 2);
-    j["lowest_boat_speed_kn"] = json_number(m.lowest_boat_speed, 2);
-    j["duration_s"] = json_number(m.duration_s, 1);
-    j["distance_lost_m"] = json_number(m.distance_lost_m, 1);
-    j["baseline_vmg_kn"] = json_number(m.baseline_vmg, 2);
+    put_figures(j, kManeuverColumns, m);
     // An empty note is written as null, matching the empty CSV field.
     j["note"] = m.note.empty() ? Json(nullptr) : Json(m.note);
     root["maneuvers"].push_back(std::move(j));
